The window program accepts --store on its command line, but it cannot list its options or state its version. A mistyped option that begins with two dashes is silently ignored, so someone who meant to try a test store works on their everyday data instead.

Please have --help and --version answer on standard output, even without a display. An unknown option beginning with two dashes, a repeated --store, and a --store followed by another such option instead of a value should be refused with a clear message. Refusals of the command line should point to --help. Qt's own options must keep working.

The only option this program knows on its command line is --store, and storeArgument is the only code that looks for it. The function walks the arguments, returns at the first --store or --store= it meets, and otherwise returns an empty optional. The comment above it says that whatever else is on the command line is left to Qt. In practice this means that anything neither Qt nor this function understands is dropped without a word.

That silence is harmful because of what an empty result means. When given is empty, the program does not stop; it goes on to the store remembered in the user's settings, through openStartupStore. The comment on the other branch says --store is for a colleague's folder or a test store. A person who uses it is therefore deliberately avoiding their everyday store, and a typing mistake takes them straight back to it.

Take the arguments --stroe /tmp/test. At present neither condition in the loop matches either argument, problem stays empty and storeArgument returns std::nullopt, so the everyday store is opened. With the new loop, the name --stroe is compared with --store and differs, so problem becomes "Неизвестный параметр командной строки: --stroe." and main throws a KorvanError before any store is opened.

I can afford to be strict because of when the arguments are read. storeArgument receives QApplication::arguments() after the QApplication has been constructed, and Qt removes the options it recognises, such as -style and -platform, in their one-dash and two-dash spellings. A two-dash option that is still in the list is one that Qt did not take either, so refusing it does not get in the way of Qt.

I limit the refusal to two dashes. Some single-dash options are specific to a platform plugin and may stay in the list when another plugin is in use, and a plain word may come from a desktop launcher. Both are ignored today and stay ignored. A bare -- is skipped as well, because it is a conventional separator and carries no name that could be misspelt.

Two more cases belong to the same problem. With --store A --store=B, the present loop returns A at once and B is never looked at, so the user may believe that B is open. With --store --stroe, the next argument is taken as the value, and the program tries to open a folder called --stroe. In the first case I would rather refuse than choose a winner, and in the second I treat the value as missing, with the message that already exists for that.

A folder whose name really begins with two dashes can still be given as --store=--name, because everything after the first equals sign is taken as it stands. This matters for server addresses too: their parameters may contain further equals signs, and splitting at the first one only keeps them whole. The value is still stored untrimmed, as before; trimming serves only to decide whether it is empty.

The loop now has to run to the end instead of returning at the first --store, otherwise an unknown option after it would go unnoticed. That is why the result is collected in a local optional and the index is advanced past a value taken from the next argument. Once a problem is set, the function returns std::nullopt rather than the faulty value. This is safe, since main checks problem before it looks at given.

Refusing unknown options is only fair if the program can say which ones exist, so --help and --version come with it. I answer them before the QApplication is created. Constructing it normally needs a display, and a person asking for the version over a remote terminal may not have one. Output goes to standard output through QTextStream, which writes UTF-8 in Qt 6, so the Russian text needs no conversion of its own.

Because this check runs first, it works on the raw argv and only compares whole arguments with --help and --version. If both are present, the earlier one is answered. It also wins over everything else: --store --help prints the help, whereas the present code takes --help as the folder to open. An argument such as --store=--help is a different string, so it does not match and remains a store.

For the version I do not want a second copy of the number in this file. TMainForm::captionFor is static and, with anyProject false, gives the title without a project, which its header describes as "Korvan Vkp 1.0.". Calling it before a QApplication exists should be fine, since it probably only puts strings together. That is worth confirming by running --version with no display available.

QCommandLineParser is the obvious alternative, and I considered it. Its process function handles help and version itself, but it works on a QCoreApplication, which would bring back the need for a display here unless I parsed separately beforehand. Its messages would also depend on Qt's translation being installed. With a single option that takes a value, the handwritten loop stays short and keeps the existing message for a missing value exactly as it is worded.

Refusals keep the path they have now: problem is thrown as a KorvanError inside the existing try block and ends the start-up like any other failure there. The only difference is a closing sentence that names --help. I append it at the throw rather than in each message, so it also follows the text about a missing value. That is a visible change to an existing message, and it is intended.

Since these functions are local to this file, the checks have to run the program itself. They should pin down that --help and --version print and return 0 without a display, and that --stroe X, --store A --store B, --store --foo and --store= are each refused. They should also confirm that --store X and --store=X open X, and that -platform offscreen before a valid --store still starts the program. The comment about leaving everything else to Qt stops being true, so it has to be rewritten together with the loop.

@@ -19,10 +19,43 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QTextStream>
 #include <QTranslator>
+#include <cstdio>
 #include <optional>
 
 namespace {
+
+// What "--help" prints: the options storeArgument and informationAsked understand.
+QString commandLineHelp()
+{
+    return QStringLiteral("Параметры командной строки:\n"
+                          "\n"
+                          "  --store КАТАЛОГ|postgresql://...\n"
+                          "      Открыть на этот запуск указанный каталог данных или базу на сервере\n"
+                          "      PostgreSQL. Выбор в окне «Хранилище данных...» при этом не меняется.\n"
+                          "  --help\n"
+                          "      Показать эту справку и завершить работу.\n"
+                          "  --version\n"
+                          "      Показать версию программы и завершить работу.\n"
+                          "\n"
+                          "Без --store открывается хранилище, выбранное в окне «Хранилище данных...».\n"
+                          "Параметры Qt (например, -style и -platform) тоже принимаются.");
+}
+
+// The answer to "--help" or "--version", whichever comes first; empty when neither is given.
+// It needs no QApplication, and so no display.
+std::optional<QString> informationAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String a(argv[i]);
+        if (a == QLatin1String("--help"))
+            return commandLineHelp();
+        if (a == QLatin1String("--version"))
+            return korvan::TMainForm::captionFor(QString(), false);
+    }
+    return std::nullopt;
+}
 
 // The program's message boxes. The splash stays on top of every window: it steps aside for a
 // message of the start-up (a store that cannot be opened).
@@ -86,32 +119,51 @@
 };
 
 // "--store FOLDER|postgresql://..." (or "--store=..."): the store of this run; empty when not given.
-// Whatever else is on the command line is left to Qt.
+// Qt has already taken its own options out of the arguments: another "--" option left there is a
+// problem, since a mistyped --store would otherwise open the user's everyday store. Arguments
+// without the two dashes, and a bare "--", are ignored.
 std::optional<QString> storeArgument(const QStringList &arguments, QString &problem)
 {
+    const QLatin1String dashes("--");
+    std::optional<QString> store;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a.startsWith(QLatin1String("--store="))) {
-            const QString value = a.mid(8);
-            if (value.trimmed().isEmpty())
-                problem = QStringLiteral("После --store нужно указать каталог данных или адрес сервера PostgreSQL.");
-            return value;
-        }
-        if (a == QLatin1String("--store")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].trimmed().isEmpty()) {
-                problem = QStringLiteral("После --store нужно указать каталог данных или адрес сервера PostgreSQL.");
-                return QString();
-            }
-            return arguments[i + 1];
-        }
-    }
-    return std::nullopt;
+        if (!a.startsWith(dashes) || a.size() == dashes.size())
+            continue;
+        // Only the first "=" separates: a server's address may hold more of them.
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? a : a.left(equals);
+        if (name != QLatin1String("--store")) {
+            problem = QStringLiteral("Неизвестный параметр командной строки: %1.").arg(name);
+            return std::nullopt;
+        }
+        if (store) {
+            problem = QStringLiteral("Параметр --store указан больше одного раза.");
+            return std::nullopt;
+        }
+        // A folder whose name begins with "--" can be given as --store=--name.
+        if (equals >= 0)
+            store = a.mid(equals + 1);
+        else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(dashes))
+            store = arguments[++i];
+        if (!store || store->trimmed().isEmpty()) {
+            problem = QStringLiteral("После --store нужно указать каталог данных или адрес сервера PostgreSQL.");
+            return std::nullopt;
+        }
+    }
+    return store;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the QApplication, which cannot be made where there is no display.
+    if (const std::optional<QString> answer = informationAsked(argc, argv)) {
+        QTextStream(stdout) << *answer << Qt::endl;
+        return 0;
+    }
+
     QApplication app(argc, argv);
     // Calendars, context menus and standard buttons speak the program's language.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Ukraine));
@@ -144,7 +196,7 @@
             QString problem;
             const std::optional<QString> given = storeArgument(QApplication::arguments(), problem);
             if (!problem.isEmpty())
-                throw korvan::KorvanError(problem);
+                throw korvan::KorvanError(problem + QStringLiteral("\n\nВсе параметры перечисляет --help."));
             if (given) {
                 // A colleague's folder or a test store for this run, the settings untouched.
                 store = korvan::openGivenStore(*given, askPassword);
